The version-1 script tests never check a real retry, which sends the program counter back to the statement that just failed. The test rig gives a drive command the same response code on every call, and its only way to step a script reloads the text first. So a command that fails and then succeeds cannot be played. Let the tests play that, and cover retries of a failing statement mid-script, of a failing last statement, and of a statement that does not parse. A flashing session depends on a retry repeating exactly the failed statement.

In the rig, the drive callback looks the command name up in answers and, when it finds the name, overwrites code with the stored value. The lookup does not change the map, so the same name gets the same code on every call. With EraseFlash mapped to dfResponseEraseFailed, a second call for the same statement fails exactly as the first did. A test can only get a different result by changing answers between steps.

The other obstacle is Run. It calls LoadText and Reset and only then gathers codes, so a test that has stopped at a failure cannot use it to go on. A second call to Run would start the script again from its first line, which is a different thing from a retry. Calling singleStep by hand is possible, but each test would then repeat its own loop and its own cap.

The behaviour worth pinning is stated in the script interface. LastExecuted is the statement the latest step ran, 0 before any, and it is what a retry runs again. SetPC accepts values from 1 to ProgramLength + 1. The base class also says that a failed statement is passed, so PC and LastExecuted differ after a failure. A retry that relied on PC alone would silently run the next statement.

I give the rig a second table, onceAnswers, holding a list of codes per command name. Each call to a command takes the first code from its list, and when the list is empty the callback falls back to answers. I considered turning answers itself into lists, but its present meaning is a code that applies for good, and the test that fills it gives a single code per name. A separate table leaves that test as it is and lets one test combine both kinds of answer.

For stepping, I split Run after Reset. The loop becomes Steps, which carries on from wherever the script stands, and Run returns Steps(maxSteps), so its callers get the same codes as before. Retry is a small helper that sets PC to LastExecuted and takes one step. Keeping it in the rig means that every retry test moves the program counter in the same way.

Take the script wait;1, func37;0, func52, with EraseFlash failing twice. Under the present lines, answers can only make the erase fail for good, so two retries would both give dfResponseEraseFailed and the third attempt could not succeed. With onceAnswers holding two dfResponseEraseFailed codes, the first two steps give dfResponseOK and dfResponseEraseFailed. The first retry fails again and the second gives dfResponseOK. PC is 3 after each attempt and LastExecuted is 2, and the next step runs ProcessorReset and gives dfResponseEOF.

That test also compares the recorded calls, which are three EraseFlash(0) entries followed by ProcessorReset(). The clock must hold a single sleep of 1.0, because the wait on the first line must not run again. Response codes alone would not show that an earlier statement was repeated, so both checks are needed.

The last statement deserves its own test, because a failure there leaves PC at 3 in a two-line script, which is one past its end. Retrying has to bring the script back from that ended state. When the second erase succeeds, the step gives dfResponseEOF directly and PC is 2, because a last statement that succeeds ends the script in the same step. A third test lets a one-time failure be followed by a standing dfResponseSkipLine. It shows both that the fallback works and that a retry reports work already done as it stands.

A statement that does not parse behaves differently, since PC and LastExecuted both stay at 2. The existing test already steps over "timeout =" repeatedly, so I extend it with an explicit retry, which must give dfResponseGeneralError again and leave PC at 2. Up to that point only the first wait has slept. Then the test sets PC to 3, and the remaining wait;2 runs and ends the script, with sleeps of 1.0 and 2.0. This shows that the faulty statement blocks the script only until something moves the program counter past it.

The comment over the callback says that the code is replaced only for names found in answers, which would no longer be true, so it has to describe both tables. I use only dfResponseEraseFailed as the failing code, because how a step treats the other failure codes would still have to be checked. The refusal of scripts that are too long also stays out, since it is probably reported through a dialog and has nothing to do with retries.

@@ -157,16 +157,22 @@
  public:
   FlaRig() {
     // Each drive command is recorded as name(value,...), with the values in AsText form. The code
-    // is replaced only for names found in answers, and every command replies "reply of " plus its
-    // name.
+    // is the next one onceAnswers holds for the name, else the one in answers, else left as it is.
+    // Every command replies "reply of " plus its name.
     environment_.driveCommands = [this](const std::string& name, const std::vector<Variant>& values,
                                         const std::vector<Variant>&, IFlashCommandFile&, ProgressServer*,
                                         dfResponseCodes& code) {
       std::string call = name + "(";
       for (std::size_t i = 0; i < values.size(); ++i) call += (i == 0 ? "" : ",") + values[i].AsText();
       calls.push_back(call + ")");
+      std::vector<dfResponseCodes>& once = onceAnswers[name];
       const auto answer = answers.find(name);
-      if (answer != answers.end()) code = answer->second;
+      if (!once.empty()) {
+        code = once.front();
+        once.erase(once.begin());
+      } else if (answer != answers.end()) {
+        code = answer->second;
+      }
       return Variant(std::string("reply of ") + name);
     };
     // The callback is placed in the environment before the script is made from it.
@@ -183,6 +189,17 @@
   std::vector<dfResponseCodes> Run(const std::string& text, int maxSteps = 20) {
     script->LoadText(text);
     script->Reset();
+    return Steps(maxSteps);
+  }
+
+  // Runs the statement of the latest step again, wherever that step left the PC.
+  dfResponseCodes Retry() {
+    script->SetPC(script->LastExecuted());
+    return script->singleStep();
+  }
+
+  // Steps on from where the script stands, until EOF or until maxSteps codes are gathered.
+  std::vector<dfResponseCodes> Steps(int maxSteps = 20) {
     std::vector<dfResponseCodes> codes;
     for (int step = 0; step < maxSteps; ++step) {
       codes.push_back(script->singleStep());
@@ -200,6 +217,8 @@
   ScriptedUi ui;
   FakeClock clock;
   std::map<std::string, dfResponseCodes> answers;
+  // Codes used up one per call, in order, before answers applies.
+  std::map<std::string, std::vector<dfResponseCodes>> onceAnswers;
   std::vector<std::string> calls;
   ProgressServer progress;
   std::shared_ptr<DetailLabel> detail;
@@ -287,6 +306,50 @@
   EXPECT_EQ(rig.script->LastExecuted(), 2);
   EXPECT_EQ(rig.progress.Progress(), 2);
   EXPECT_EQ(rig.script->CommandString(-1), "timeout =");
+  // A retry meets the same text again. Once the PC is set past it, the last line runs.
+  EXPECT_EQ(rig.Retry(), dfResponseGeneralError);
+  EXPECT_EQ(rig.script->PC(), 2);
+  EXPECT_EQ(rig.clock.Sleeps(), std::vector<double>{1.0});
+  rig.script->SetPC(3);
+  EXPECT_EQ(rig.Steps(), std::vector{dfResponseEOF});
+  EXPECT_EQ(rig.clock.Sleeps(), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(FLAFile, ARetryRunsTheFailedStatementAgain) {
+  FlaRig rig;
+  rig.onceAnswers["EraseFlash"] = {dfResponseEraseFailed, dfResponseEraseFailed};
+  EXPECT_EQ(rig.script->LastExecuted(), 0);
+  // Each attempt moves the PC on to 3, while LastExecuted names the erase on line 2.
+  EXPECT_EQ(rig.Run("wait;1\nfunc37;0\nfunc52\n", 2), (std::vector{dfResponseOK, dfResponseEraseFailed}));
+  for (const dfResponseCodes code : {dfResponseEraseFailed, dfResponseOK}) {
+    EXPECT_EQ(rig.script->PC(), 3);
+    EXPECT_EQ(rig.script->LastExecuted(), 2);
+    EXPECT_EQ(rig.Retry(), code);
+  }
+  EXPECT_EQ(rig.script->PC(), 3);
+  EXPECT_EQ(rig.Steps(), std::vector{dfResponseEOF});
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"EraseFlash(0)", "EraseFlash(0)", "EraseFlash(0)", "ProcessorReset()"}));
+  EXPECT_EQ(rig.clock.Sleeps(), std::vector<double>{1.0}) << "the wait before the erase runs once";
+}
+
+TEST(FLAFile, ARetryOfTheLastStatementEndsTheScript) {
+  FlaRig rig;
+  rig.onceAnswers["EraseFlash"] = {dfResponseEraseFailed};
+  EXPECT_EQ(rig.Run("wait;1\nfunc37;0\n", 2), (std::vector{dfResponseOK, dfResponseEraseFailed}));
+  EXPECT_EQ(rig.script->PC(), 3);
+  EXPECT_EQ(rig.Retry(), dfResponseEOF);
+  EXPECT_EQ(rig.script->PC(), 2);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"EraseFlash(0)", "EraseFlash(0)"}));
+}
+
+TEST(FLAFile, ARetryCanFindTheWorkAlreadyDone) {
+  FlaRig rig;
+  rig.onceAnswers["EraseFlash"] = {dfResponseEraseFailed};
+  rig.answers["EraseFlash"] = dfResponseSkipLine;
+  EXPECT_EQ(rig.Run("func37;0\nwait;1\n", 1), std::vector{dfResponseEraseFailed});
+  EXPECT_EQ(rig.Retry(), dfResponseSkipLine);
+  EXPECT_EQ(rig.script->PC(), 2);
+  EXPECT_EQ(rig.Steps(), std::vector{dfResponseEOF});
 }
 
 TEST(FLAFile, ScriptsComeFromDiskThenThePackage) {
